The backup page leaves no trace of what it does. Backing up, restoring or deleting a set, and reading the list of sets, show at most a message box, and once that is closed nobody can tell who replaced the data files, with which set, how long it took or why it failed. Write this to the program's log: the start and the result of each backup, restore and delete with the account and the set, refusals and database errors with their reason, and a restore that stopped half-way as especially serious. Routine detail stays silent by default. Messages, questions and results for the user stay unchanged.

The three handlers on this page do the most consequential work a user can start by hand. onRestore replaces the live data files, onDelete removes a set for good, and onBackup makes the sets that the other two rely on. At present none of them writes anything to a log. The only evidence of a restore is a message box, and it is gone as soon as somebody clicks it away.

The failure path loses the most information. runDatabaseWork catches a CppSQLite3Exception, shows it and gives back an empty optional. The handlers test that optional with `if (!made)`, `if (!restored)` or `if (!removed)` and return. By then the error code is gone, so a log statement in that branch could only say that something failed. The useful place is inside the callable that runDatabaseWork runs, where the exception is still in flight.

So I wrap the core call in a small template, loggedDatabaseWork, which still goes through runDatabaseWork. Inside, it starts a QElapsedTimer, calls the work and logs the result. If a CppSQLite3Exception comes out, it logs errorCode() and what(), then rethrows the same exception. runDatabaseWork therefore sees exactly what it sees today, shows the same box and gives back the same empty optional. The warning is also written before the box opens, so it exists even if the box stays open for an hour or the program is killed meanwhile.

An obvious alternative is to put the logging into runDatabaseWork itself. That template serves other screens too, it knows neither the set nor the action, and changing it would alter the log of the whole program. Another option is to drop runDatabaseWork here and write a try block in each handler, but then this page would have its own way of showing database errors. Wrapping the callable avoids both.

The results come in two shapes. Backups::list() gives a vector of BackupSet, while backup, restore and remove give an Outcome. Two overloads of logResult deal with that: the Outcome one writes either "done after" or "refused after" with the refusal's message, and the vector one writes the number of sets. A refusal is a warning, because the user asked for something that did not happen. A completed change is information.

A result alone is not enough for a restore. If the process dies while files are being replaced, no result is ever logged, and core has to finish the interrupted restore later. For that reason each of the three handlers writes a "started" line after the user has confirmed and before the core call begins. A "started" line with no matching result then points straight at the run that was cut short.

The log also has to say which set was meant. The bare number is a poor reference, because after a delete the row is gone and nothing on the page explains what 12 was. selectedSetStep takes the number, the maker and the shown time from the selected row and adds the current account. It is called right after the check that a set is selected, so the row index is valid, and it is called before the question, so the text and the number in `set` come from the same selection. setText gives a new backup the same form, so a search for one set finds its creation, its restores and its deletion.

Suppose the account admin made set 12 with stamp 20141105093000, and the account clerk restores it while another program holds a file. If core throws with SQLite's busy code, 5, the present lines show a box, `restored` is empty and the handler returns, leaving no record. With the new lines the log holds "restore of set 12 (admin, 2014年11月05日    09时30分00秒) by clerk" followed by started, and then the same text followed by failed after the elapsed milliseconds, database error 5 and the text from what(). The box and the early return are the same as before.

Now take the same restore coming back with Backups::kRestoreIncomplete. Today the handler refreshes the pages and shows the refusal, and afterwards this looks no different from a harmless refusal that changed nothing. With the new lines logResult first writes the refusal as a warning, and onRestore then writes a critical line saying that the data files may be a mixture. I put that line before navigator().refreshAllPages(), because reloading pages from mixed files is a likely moment for further errors, and the log should explain them in advance.

The duration is worth recording because OnlineBackup waits up to 5000 ms by default for another program to release a file. A refusal after a few milliseconds and one after five seconds suggest different causes. The timer covers only the core call. It does not include the time a user spends reading the question, nor the time an error box stays open.

Not everything deserves a line by default. fill runs on every refresh as well as after a backup or a delete, so its successful reads are debug messages, as are an unconfirmed question and a click without a selection. The category is declared with QtInfoMsg as its threshold, so these stay silent until somebody enables gui.backup.debug through Qt's logging rules. A list read that throws is still a warning, since it explains why the page shows an empty list.

Account names and refusal texts go through QDebug as QString values with quoting left on, so a control character in a name is escaped and cannot break a log line in two. The step texts with several values use the multi-argument form of QString::arg, so a percent sign in a user name is not taken for a placeholder. The password in the session is never touched; only userName is read.

What the user sees should not move at all. The confirm calls keep their texts and captions, the wait cursor still surrounds the same core calls, and the early returns sit where they did. The new backup is logged before fill() and before the done message, so that line does not depend on the list being read successfully afterwards. The only visible difference is the new output in the log.

A test can install a message handler with qInstallMessageHandler together with a fake prompter. It should pin down that a confirmed backup gives a started line, a done line and a line naming the new set, that a refused delete gives a warning containing the refusal's message, and that a declined restore writes nothing at the default threshold. It is also worth checking that a thrown CppSQLite3Exception gives one warning with its code and still produces exactly one error box, since that proves the rethrow reaches runDatabaseWork.

@@ -4,6 +4,8 @@
  * the selected row for restore and delete. Each core call runs through runDatabaseWork; when that
  * gives nothing back, the handler stops at once. Backup and restore run under a wait cursor. A
  * restore that succeeded, or that stopped half-way, refreshes every page through the navigator.
+ * The log category "gui.backup" records the start and the result of each backup, restore and
+ * delete, with the account, the set and the time the core call took, and every database error.
  */
 #include "gui/admin/CSjkglDlg.h"
 
@@ -18,7 +20,10 @@
 #include "gui/widgets/Refusals.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pelinor {
@@ -28,6 +33,61 @@
 // The restore replaces every data file at once: a slip of the mouse must not undo a day's work.
 constexpr const char* kRestoreQuestion
     = "还原将用所选备份替换当前的全部数据（帐号、角色与备份列表除外），备份之后所做的修改将会丢失。您确定要还原吗？";
+
+// Information and worse is written by default. The logging rule "gui.backup.debug=true" adds the
+// list reads, the questions that were not confirmed and the clicks without a selection.
+Q_LOGGING_CATEGORY(backupPageLog, "gui.backup", QtInfoMsg)
+
+// How the log names a set: "set 12 (admin, 2014年11月05日    09时30分00秒)".
+QString setText(const QString& number, const QString& maker, const QString& time)
+{
+    return QStringLiteral("set %1 (%2, %3)").arg(number, maker, time);
+}
+
+// How the log names an action on the selected row: "restore of set 12 (...) by admin". Call it only
+// while a row is selected. The maker and the time are included because the number alone says nothing
+// once the set is deleted.
+QString selectedSetStep(const QString& action, const CListCtrlCl& list)
+{
+    const int row = list.selectedRow();
+    const QString set = setText(list.itemText(row, 0), list.itemText(row, 1), list.itemText(row, 2));
+    return QStringLiteral("%1 of %2 by %3").arg(action, set, qs(Session::currentUser().userName));
+}
+
+// The result of a change: done, or refused with the reason the user is shown.
+template <typename T> void logResult(const QString& step, qint64 elapsedMs, const Outcome<T>& outcome)
+{
+    if (outcome.ok()) {
+        qCInfo(backupPageLog) << step << "done after" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(backupPageLog) << step << "refused after" << elapsedMs << "ms:" << qs(outcome.message());
+}
+
+// The result of a list read, which happens on every refresh and is therefore only debug output.
+void logResult(const QString& step, qint64 elapsedMs, const std::vector<BackupSet>& sets)
+{
+    qCDebug(backupPageLog) << step << "gave" << sets.size() << "sets after" << elapsedMs << "ms";
+}
+
+// runDatabaseWork with the result in the log. The exception is logged inside the work because
+// runDatabaseWork gives back nothing of it, and rethrown so that it is shown as always.
+template <typename Work> auto loggedDatabaseWork(const QString& step, Work&& work)
+{
+    return runDatabaseWork([&] {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            auto result = work();
+            logResult(step, timer.elapsed(), result);
+            return result;
+        } catch (const CppSQLite3Exception& failure) {
+            qCWarning(backupPageLog) << step << "failed after" << timer.elapsed() << "ms, database error"
+                                     << failure.errorCode() << qs(failure.what());
+            throw;
+        }
+    });
+}
 
 // A wait cursor while the files are copied.
 class BusyCursor
@@ -92,7 +152,8 @@
 
 void CSjkglDlg::fill()
 {
-    const auto sets = runDatabaseWork([] { return Backups::list(); });
+    const auto sets
+        = loggedDatabaseWork(QStringLiteral("read of the backup sets"), [] { return Backups::list(); });
     // The rows are cleared before the result is checked, so a failed read leaves the list empty
     // instead of showing stale sets.
     m_list->clearRows();
@@ -120,14 +181,18 @@
 void CSjkglDlg::onBackup()
 {
     const QString caption = qs(kSystemPromptCaption);
+    const QString step = QStringLiteral("backup by %1").arg(qs(Session::currentUser().userName));
     if (!prompter().confirm(qs(Backups::kBackupQuestion), caption)) {
-        return;
-    }
+        qCDebug(backupPageLog) << step << "not confirmed";
+        return;
+    }
+    // Logged before the work, so that a run cut short by a crash leaves a trace as well.
+    qCInfo(backupPageLog) << step << "started";
     // Declared outside the block so the result outlives the BusyCursor scope.
     std::optional<Outcome<BackupSet>> made;
     {
         const BusyCursor busy;
-        made = runDatabaseWork([] { return Backups::backup(Session::currentUser().userName); });
+        made = loggedDatabaseWork(step, [] { return Backups::backup(Session::currentUser().userName); });
     }
     if (!made) {
         return;
@@ -137,6 +202,9 @@
         prompter().warn(qs(made->message()), qs(made->caption()));
         return;
     }
+    const BackupSet& set = made->value();
+    qCInfo(backupPageLog) << step << "made"
+                          << setText(QString::number(set.id), qs(set.user), qs(Backups::shownStamp(set.stamp)));
     // The list is refilled before the done message, so the new set is already listed while the
     // message is open.
     fill();
@@ -148,19 +216,28 @@
     const auto set = selectedSet();
     // Without a selection the user gets a message and is never asked to confirm.
     if (!set) {
+        qCDebug(backupPageLog) << "restore asked for without a selected set";
         showMessage(qs(Backups::kNothingSelected));
         return;
     }
+    const QString step = selectedSetStep(QStringLiteral("restore"), *m_list);
     if (!prompter().confirm(qs(kRestoreQuestion), qs(kSystemPromptCaption))) {
-        return;
-    }
+        qCDebug(backupPageLog) << step << "not confirmed";
+        return;
+    }
+    // A "started" without a result after it marks a restore that was cut short.
+    qCInfo(backupPageLog) << step << "started";
     std::optional<Outcome<>> restored;
     {
         const BusyCursor busy;
-        restored = runDatabaseWork([&] { return Backups::restore(*set); });
+        restored = loggedDatabaseWork(step, [&] { return Backups::restore(*set); });
     }
     if (!restored) {
         return;
+    }
+    // Logged before the pages reload, since errors they meet may come from the mixed files.
+    if (restored->message() == Backups::kRestoreIncomplete) {
+        qCCritical(backupPageLog) << step << "stopped half-way, the data files may be a mixture";
     }
     // Every page shows what the files hold now, also after a restore that stopped half-way.
     if (restored->ok() || restored->message() == Backups::kRestoreIncomplete) {
@@ -179,13 +256,18 @@
 {
     const auto set = selectedSet();
     if (!set) {
+        qCDebug(backupPageLog) << "delete asked for without a selected set";
         showMessage(qs(Backups::kNothingSelected));
         return;
     }
+    // Taken while the row still exists: fill removes it after the delete.
+    const QString step = selectedSetStep(QStringLiteral("delete"), *m_list);
     if (!prompter().confirm(qs(Backups::kDeleteQuestion), qs(kApplicationTitle))) {
-        return;
-    }
-    const auto removed = runDatabaseWork([&] { return Backups::remove(*set); });
+        qCDebug(backupPageLog) << step << "not confirmed";
+        return;
+    }
+    qCInfo(backupPageLog) << step << "started";
+    const auto removed = loggedDatabaseWork(step, [&] { return Backups::remove(*set); });
     if (!removed) {
         return;
     }
